The collation tests leave room for an inconsistent order to pass. Most comparisons are made in one direction only, and the tie-break cases accept any unequal result without saying which name comes first. A sorted list also does not show that every pair in it compares correctly. Extend the tests so that both orders are checked pair by pair in both directions over a ranked set of names, including ties, and so that the function and its sorting predicate agree. Standard-order tie-breaks should have a definite expected direction. Sorting gives unreliable results when these properties fail.

The standard order promises more than a sorted list can prove. The sorting test compares two results with the expected list, one per starting order. A sort calls its predicate only for the pairs its algorithm needs, and the result says nothing about the pairs it skips. A comparison that goes wrong only for some distant pair could still leave both lists correct today, and then fail for a different set of names or a different library implementation.

The table has a similar gap. Its loop evaluates compareStandard(c.a, c.b) once per row and never swaps the arguments. The pair "a" and "B" has its own row for each direction, but the row for the empty name and "a" has no such partner. A comparison that wrongly returns less for both directions would satisfy that row, although such a function is not a valid order and std::sort may do anything with it.

The two tie-break checks after the loop are weaker still. For "File" and "file", EXPECT_NE accepts less and greater alike, so it shows that a tie-break ran but not that it ran the right way. The same holds for "file2" and "file02". The header says that case decides first and bytes decide last, so these pairs have definite answers. For the digits, '0' sorts before '2', hence "file02" is less than "file2", which matches the expected list of the sorting test. That lower case comes first is probably fixed by that same list too, and I check this before relying on it.

I want one helper that serves both orders, because they share the property but differ in ties. Its input is a list of ranks, each holding the names that must tie. For any two names the expected answer is then the comparison of their rank indices: equal within a rank, less or greater across ranks. Looping over both indices from zero covers both directions and also each name against itself. Since every pair in the ranking is checked, transitivity over that set follows without a separate triple loop. The cost is quadratic, but ten or so names make that irrelevant.

The helper also takes the predicate and expects it to be true exactly when the first rank is lower. StandardLess and CaseInsensitiveLess are what sorts actually use, and they are thin wrappers today, so this costs one line and guards against the two drifting apart. The comparison functions return different types, std::strong_ordering and std::weak_ordering. The strong result of comparing two indices converts implicitly to either, so I let the return type of the comparison decide the type of the expected value.

In the table I move the two tie-break pairs in as ordinary rows and check each row a second time with swapped arguments, expecting 0 <=> c.order. For "file2" and "file10" the present loop only asks for less; the new one also asks for greater when "file10" comes first. For "file" and "File" the present check passes on any unequal result, while the new row requires less, and greater in reverse. A row that expects equal, such as "same" with itself, stays equal when reversed, so no row needs special treatment.

For the case-insensitive order, the four single comparisons become one ranking that contains all of their pairs, so nothing is lost. "File" and "file" share a rank, "apple" precedes "Banana", the accented name precedes "f", and "file10" precedes "file2" because digits have no special rule there. The three spellings of "web" form the last rank, so ties among more than two names are checked as well. The stable sort after it stays, since it pins the input order of tied names, which no pairwise check can show.

I deliberately leave "eta" out of the case-insensitive ranking. The header describes only case as ignored and does not spell out how that order treats an accent against its plain letter, so I should not fix an answer there. When a check fails, the trace has to name the two texts, because a bare ordering value inside nested loops would not tell anyone which pair is wrong.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vexo::base {
 namespace {
+
+// Checks an order against names grouped by rank, lowest rank first; names of one rank must tie.
+// Every pair is compared in both directions, and each name with itself, because a sort looks at
+// only some of the pairs. The predicate has to agree with the comparison.
+template <typename Compare, typename Less>
+void expectRanks(const std::vector<std::vector<std::string>>& ranks, Compare compare, Less less) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            for (const std::string& a : ranks[i]) {
+                for (const std::string& b : ranks[j]) {
+                    SCOPED_TRACE(a + " / " + b);
+                    const decltype(compare(a, b)) order = i <=> j;
+                    EXPECT_EQ(compare(a, b), order);
+                    EXPECT_EQ(less(a, b), i < j);
+                }
+            }
+        }
+    }
+}
 
 // Pins down two orders that differ in how they treat ties and digits. The standard order must
 // separate any two different names, so sorting the same names from opposite starting orders has to
@@ -28,6 +49,10 @@
     EXPECT_EQ(names, expected);
     // Only identical names tie, so the order never depends on where a sort started.
     EXPECT_EQ(reversed, expected);
+    // Each name has a rank of its own.
+    std::vector<std::vector<std::string>> ranks;
+    for (const std::string& name : expected) ranks.push_back({name});
+    expectRanks(ranks, compareStandard, StandardLess{});
 }
 
 TEST(Collation, StandardOrderTable) {
@@ -44,22 +69,23 @@
         {"v1.9", "v1.10", std::strong_ordering::less},
         {"same", "same", std::strong_ordering::equal},
         {"", "a", std::strong_ordering::less},
+        // These pairs tie in the main order, so the tie-breaks decide: lower case first, then bytes.
+        {"file", "File", std::strong_ordering::less},
+        {"file02", "file2", std::strong_ordering::less},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         EXPECT_EQ(compareStandard(c.a, c.b), c.order);
+        EXPECT_EQ(compareStandard(c.b, c.a), 0 <=> c.order);
     }
-    // These pairs tie in the main order, so a result other than equal shows that the tie-breaks
-    // ran.
-    EXPECT_NE(compareStandard("File", "file"), std::strong_ordering::equal);
-    EXPECT_NE(compareStandard("file2", "file02"), std::strong_ordering::equal);
 }
 
 TEST(Collation, CaseInsensitiveOrderKeepsTiesForAStableSort) {
-    EXPECT_EQ(compareCaseInsensitive("File", "file"), std::weak_ordering::equivalent);
-    EXPECT_EQ(compareCaseInsensitive("apple", "Banana"), std::weak_ordering::less);
-    EXPECT_EQ(compareCaseInsensitive("\xC3\xA9t\xC3\xA9", "f"), std::weak_ordering::less);
-    EXPECT_EQ(compareCaseInsensitive("file10", "file2"), std::weak_ordering::less);  // no digit rule here
+    // "file10" comes before "file2" because there is no digit rule here.
+    const std::vector<std::vector<std::string>> ranks{
+        {"Api", "api"}, {"apple"}, {"Banana", "banana"}, {"\xC3\xA9t\xC3\xA9"}, {"f"},
+        {"File", "file"}, {"file10"}, {"file2"}, {"web", "WEB", "Web"}};
+    expectRanks(ranks, compareCaseInsensitive, CaseInsensitiveLess{});
 
     // Two groups of ties are interleaved here; "web", "WEB" and "Web" must come out in just that
     // order, after both spellings of "api".
